The plain solvers are the bit-for-bit reference for the fast ones, but when a comparison fails they give only final results. The matrix handed to each inversion, its inverse and the solved parameter vectors of the sphere and ellipsoid fits cannot be followed, because the ellipsoid fit reuses the solver arrays and the vectors are locals. Building this file with PLAIN_TRACE defined as 1 should print those values to stderr, with exact bits, in the order they are computed. By default nothing should be printed, and results must be identical in both builds.

These functions exist to be compared with the fast forms bit for bit. Such a comparison answers yes or no about the final outputs, and it says little about where two computations part. A difference in the last bit of a fitted radius can start in the summed matrix, in the inversion or in the parameters solved from the inverse. Today the reference gives no help in telling these apart.

The cause is where the intermediate values live. In fit_ellipsoid, the nine parameters are collected in the local p, and stage 2 then immediately writes elements of p over the solver matrix that stage 1 used. The six shape parameters in u are local as well. In fit_sphere, both b and p are locals. By the time a test can look at anything, the stage 1 matrix and all of these vectors are gone.

The return codes do not fill the gap. In fit_sphere, a failed inversion returns 0, and the comment below the solve says that the squared radius can also come out non-positive, which is another way for the fit to fail. Knowing whether an inverse and a solution were ever produced separates the two cases at once.

I want the trace to be a build option and not a new argument or function. The signatures in plain_forms.h mirror the contracts of the fast forms, and the tests call both sides the same way, so they should stay as they are. An environment variable would avoid a rebuild, but it would add a run-time check to code that is meant to stay plain. A macro that defaults to 0 feeds a constexpr bool, so the trace code is always compiled and cannot rot behind an #ifdef, while the default build returns from it at once.

The matrices are best traced inside invert_matrix. Both fits go through it, so two calls there cover the sphere system and every ellipsoid system without touching each stage. The input block is printed after the size check, so a rejected n never causes a read of the source. The inverse is printed from dst after the copy loop, so it appears only when the inversion has succeeded. A system with no inverse after it is therefore a singular one. Printing the source before any work also keeps the trace right if a caller passes the same array as src and dst.

What remains is the vectors. The sphere fit prints its right-hand side and its solution after the solve loop, and the ellipsoid fit prints p after stage 1 and u after stage 3. I leave stage 4 alone, because it starts from u and its results go into the output matrix and radius, which a test already holds. The correction to the centre is likewise accumulated directly in an output.

The format matters, because a rounded decimal can hide exactly the difference being looked for. Each value is printed as its 32 bits in hex, copied out with memcpy, followed by the decimal value to nine significant digits for reading. Nine digits are enough to identify a float, but the hex form makes a one-bit difference obvious and also shows the sign of a zero. Everything goes to stderr, so it stays apart from whatever a test program writes to stdout.

Take invert_matrix with n = 2 and a block with rows 2, 0 and 0, 4. At present it returns 1, writes rows 0.5, 0 and 0, 0.25, and prints nothing. The default build will do exactly the same. With PLAIN_TRACE set to 1 the result is still the same, and stderr gets "plain system[0] 40000000(2) 00000000(0)", "plain system[1] 00000000(0) 40800000(4)", "plain inverse[0] 3f000000(0.5) 00000000(0)" and "plain inverse[1] 00000000(0) 3e800000(0.25)". For the singular block with rows 1, 2 and 2, 4, the function returns 0 before and after. The traced build prints the two system rows and no inverse rows.

The trace helpers take const pointers and only read, so no sum, product or order of operations changes. The comment at the top of the file says that the code is kept word for word, so it needs to mention the trace as the one addition. The trace covers only the plain side: whoever is chasing a mismatch still has to read the fast form's values separately, probably in a debugger. A run over many inputs will also print a great deal, so the option suits a single failing case.

The existing comparisons already pin the default build, and they should pass unchanged. The same comparisons run with PLAIN_TRACE set to 1 should pass too, since that shows the trace does not disturb the arithmetic. If a test of the output itself is wanted, the two 2 x 2 blocks above are enough: one checks the bits and the row order, and the other checks that a singular system stops after its own rows.

@@ -1,17 +1,56 @@
 // tests/calib/plain_forms.cpp - the calibration's solvers and acceptance test as first written,
 // before the speed work, kept word for word (under namespace plain) so that the tests can
 // compare the fast forms with them bit for bit on any input. Their tuning values come from the
-// tuning table (core/tuning.h), as the fast forms' do.
+// tuning table (core/tuning.h), as the fast forms' do. The one addition is the solver trace
+// (PLAIN_TRACE below), which is off by default and only reads the values it prints.
 #include "tests/calib/plain_forms.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "core/algo_records.h"
 #include "core/fp.h"
 #include "core/tuning.h"
 #include "calib/cal_diag.h"
 
+// Solver trace, for finding where a fast form first departs from the plain one. A build of this
+// file with PLAIN_TRACE defined as 1 prints to stderr, in the order they are computed, each
+// system that invert_matrix takes on, its inverse when it has one, and the parameter vectors the
+// fits solve for. Each line is "plain <stage>[<row>]" followed by the row's values, each as its
+// 32 bits in hex with the decimal value in brackets. The results are the same in both builds.
+#ifndef PLAIN_TRACE
+#define PLAIN_TRACE 0
+#endif
+
+namespace plain {
+namespace {
+
+constexpr bool kTrace = PLAIN_TRACE != 0;
+
+// Prints count values as one line of the trace.
+void trace_row(const char* stage, int row, const float* v, int count) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "plain %s[%d]", stage, row);
+    for (int k = 0; k < count; ++k) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v[k], sizeof bits);
+        // Nine significant digits identify a float; the bits show the sign of a zero as well.
+        std::fprintf(stderr, " %08lx(%.9g)", static_cast<unsigned long>(bits), wide(v[k]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the size x size block of a solver array, one line per row.
+void trace_block(const char* stage, const float* m, int size) {
+    if (!kTrace) return;
+    for (int r = 0; r < size; ++r) trace_row(stage, r, &m[kSolveStride * r], size);
+}
+
+}  // namespace
+}  // namespace plain
+
 namespace plain {
 namespace inv {
 
@@ -25,6 +64,7 @@
     if (n < 2 || n > kMaxSize) return 0;
     const int size = n;
     const int width = 2 * size;
+    trace_block("system", src, size);
 
     // W = [A | I]: the input block on the left, the identity on the right.
     float w[kMaxSize][2 * kMaxSize];
@@ -73,6 +113,7 @@
             dst[kSolveStride * r + c] = w[r][size + c];
         }
     }
+    trace_block("inverse", dst, size);
     return 1;
 }
 
@@ -133,6 +174,8 @@
     for (int j = 0; j < kSize; ++j) {
         for (int k = 0; k < kSize; ++k) p[j] = p[j] + at(inv, j, k) * b[k];
     }
+    trace_row("sphere right-hand side", 0, b, kSize);
+    trace_row("sphere solution", 0, p, kSize);
 
     // The centre goes out before the radius test: a caller may look at it even when the squared
     // radius comes out non-positive.
@@ -254,6 +297,7 @@
         }
         p[j] = sum;
     }
+    trace_row("quadric solution", 0, p, kQuadricTerms);
 
     // Stage 2: the quadric's centre, c = -Q^-1 (p6, p7, p8), accumulated in the output.
     at(m, 0, 0) = p[0];
@@ -296,6 +340,7 @@
         }
         u[j] = sum;
     }
+    trace_row("shape solution", 0, u, kShapeTerms);
 
     // Stage 4: U = L^T L with L = (m0 0 0; m3 m4 0; m6 m7 m8), bottom row first:
     //   u2 = m8^2, u4 = m6 m8, u5 = m7 m8, u1 = m4^2 + m7^2, u3 = m3 m4 + m6 m7,
